Slot and voice numbers that do not exist should be reported, not answered. Today SlotName gives a plausible name for any integer: slot 20 becomes "BP6" and slot -1 becomes "V1P0", though no such patterns exist. MelodySlot likewise accepts a voice that does not exist, and either says that the line names no slot or returns a slot number outside the document. Such a mistake then surfaces far from its cause. Both functions should fail with std::out_of_range and a message giving the bad number and the valid range. Results for valid slots and voices, the noise included, must stay the same.

SlotName is pure arithmetic with no idea of which slots exist. Anything from kSlots upwards is treated as a noise slot and anything below as a tone slot. The document has kAllSlots slots, numbered 0 to 19, but the function never compares its argument with that limit or with 0. A wrong number therefore comes back as a string that looks like a real slot name.

Two inputs show the problem. For slot 20 the first branch computes 20 - 15 + 1 and returns "BP6", although the noise has only five patterns. For slot -1 the second branch runs: SlotVoice(-1) is -1 / 5, which is 0 in C++, and -1 % 5 is -1, so the result is "V1P0". Both strings can end up in a message to the user or in generated text, and neither tells anyone that the number was wrong.

MelodySlot has the same gap one level up, because it builds its candidates from SlotOf and SlotName without looking at `voice`. With voice 4 the candidates are slots 20 to 24, named "BP6" to "BP10". The line "V1P1" then gives -1, exactly as if the melody line were a typing mistake. The line "BP6" is worse: it matches and returns 20, and Document::slotList would turn that into index 5 of a noisePatterns array that holds five lists.

The value -1 deserves special care, because it is MelodySlot's legitimate answer for a line that names no slot of its voice. The song code relies on that: the score and console drift code even use -1 themselves for a row past the end of a melody list. So -1 has to remain a return value and must not become an exception. On the other hand, a caller that hands this answer straight to SlotName is probably the most likely way to get a bad slot, so the message for -1 should say where the number usually comes from.

I use std::out_of_range for both failures. LineList reports a bad line index with its own ListIndexError, but a slot or voice number is not a line index, and borrowing that type would send the reader of the error to the wrong list. Returning an empty string from SlotName would only replace one silent wrong answer with another. An assert would vanish in builds that define NDEBUG, and a mistake in a rarely used command is the kind that gets past debug builds.

The message should help without a debugger, so it carries the rejected number and both ends of the valid range. For slots I also want the names at the ends, because people think in "V1P1" and "BP5" rather than 0 and 19. Those names should come from the same arithmetic as every other name, not from literals that could drift if the constants change. That means the arithmetic has to be callable without the check, so I move it into a static helper, slotText, and make SlotName the checked entry point in front of it. Otherwise the check would have to call the function that it guards.

With the new code, SlotName(20) throws "Pattern slot 20 does not exist: slots run from 0 (V1P1) to 19 (BP5)". SlotName(-1) throws the same sentence with -1 in it, followed by the remark that -1 is the answer for a melody line that names no slot. SlotName(17) still passes the check and reaches the same branch as before, so it returns "BP3", and slot 7 still returns "V2P3".

For MelodySlot, relying on the check in SlotName would be tempting but misleading. A call with voice 4 would then complain about slot 20, a number that the caller never passed. I check the voice first, in its own helper, and the message quotes the melody line and the voice. MelodySlot("BP6", 4) then throws instead of returning 20, and so does MelodySlot("V1P1", 4), which today returns -1. Once the voice is known to be valid, all five candidate slots are valid too, so the loop can use slotText directly.

The upper limit for the voice must be kVoiceLists and not kVoices. The declaration's comment speaks of voices 0 to 2, but the noise is voice 3 here, and SlotOf(3, 1) is 15, which is "BP1". A melody lookup for the noise works today and has to keep working, so a limit at the tone voices would break songs with a noise melody. The voice message therefore gives the range as 0 to 3 and says that 3 is the noise.

The callers I know of should not notice any of this. The code that builds the module and the score looks up melody rows per voice, and the window names a source and a target slot in a message; these numbers probably come from loops and from real lists. It still has to be checked that the command handlers in the window catch standard exceptions, since an uncaught one would end the program. Even so, stopping at the mistake seems better to me than showing a pattern that does not exist.

Because the two checks belong to one rule, I also state that rule in the comment at the top of the file, next to the sentence about slots 15 to 19. A named constant for -1 ties the return value of MelodySlot to the remark in the slot message. The failures use <stdexcept>, and since the code here builds more strings now, I include <string> directly as well.

Tests should pin the edges. SlotName should return "V1P1" for 0, "V3P5" for 14, "BP1" for 15 and "BP5" for 19, and throw std::out_of_range for -1 and 20. MelodySlot should find "BP5" as 19 for voice 3, return -1 for "V2P1" in voice 0, and throw for voices -1 and 4 whatever the line says. It is worth checking that the message contains the rejected number, but I would not fix the full wording in a test.

@@ -2,13 +2,17 @@
  * Builds the starting document and works out what the commands ask of it: slot names and numbers,
  * the active list, the use of noise and a common melody length. The active list is not stored as
  * an index but derived from the yellow background at each call. Noise is voice 3 behind the tone
- * voices, so the same slot arithmetic reaches slots 15 to 19.
+ * voices, so the same slot arithmetic reaches slots 15 to 19. A slot that SlotName is asked to name
+ * or a voice that MelodySlot is asked to search must exist: any other number is the caller's
+ * mistake and throws std::out_of_range, with the number and the valid range in the message.
  */
 #include "document.h"
 
 #include "model/note_line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sonorak {
@@ -21,12 +25,37 @@
     noise.append(std::string(kEmptyLine));
 }
 
-std::string SlotName(int slot)
+// What MelodySlot answers for a line that names no slot of its voice.
+static constexpr int kNoSlot = -1;
+
+// The name of a slot already known to exist. The arithmetic alone would make up a name for any
+// other number: "BP6" for 20, "V1P0" for -1.
+static std::string slotText(int slot)
 {
     // Slot 17 gives 17 - 15 + 1, "BP3"; slot 7 is in voice 1 at place 2, "V2P3".
     if (slot >= kSlots)
         return "BP" + std::to_string(slot - kSlots + 1);
     return "V" + std::to_string(SlotVoice(slot) + 1) + "P" + std::to_string(slot % kSlotsPerVoice + 1);
+}
+
+// Throws std::out_of_range unless the document has a slot `slot`, the noise's included.
+static void checkSlot(int slot)
+{
+    if (slot >= 0 && slot < kAllSlots)
+        return;
+    const int last = kAllSlots - 1;
+    std::string text = "Pattern slot " + std::to_string(slot) + " does not exist: slots run from 0 ("
+        + slotText(0) + ") to " + std::to_string(last) + " (" + slotText(last) + ")";
+    // Probably an answer of MelodySlot passed on without a look at it.
+    if (slot == kNoSlot)
+        text += "; " + std::to_string(kNoSlot) + " is the answer for a melody line that names no slot";
+    throw std::out_of_range(text);
+}
+
+std::string SlotName(int slot)
+{
+    checkSlot(slot);
+    return slotText(slot);
 }
 
 Document ModuleParts(const Document& doc)
@@ -69,12 +98,27 @@
     return longest;
 }
 
+// Throws std::out_of_range unless `voice` is a tone voice or the noise. The message quotes the
+// melody line `name`, which tells the reader where in the song the lookup was.
+static void checkMelodyVoice(const std::string& name, int voice)
+{
+    if (voice >= 0 && voice < kVoiceLists)
+        return;
+    throw std::out_of_range("Melody line \"" + name + "\" looked up in voice " + std::to_string(voice)
+        + ", which does not exist: voices run from 0 to " + std::to_string(kNoiseVoice) + " (the noise)");
+}
+
 int MelodySlot(const std::string& name, int voice)
 {
-    for (int pattern = 1; pattern <= kSlotsPerVoice; ++pattern)
-        if (name == SlotName(SlotOf(voice, pattern)))
-            return SlotOf(voice, pattern);
-    return -1;
+    // Checked here and not left to SlotName, which would complain of slot 20 when given voice 4.
+    checkMelodyVoice(name, voice);
+    for (int pattern = 1; pattern <= kSlotsPerVoice; ++pattern) {
+        const int slot = SlotOf(voice, pattern);
+        if (name == slotText(slot))
+            return slot;
+    }
+    // Not an error: a melody line may hold any text, "-" among others.
+    return kNoSlot;
 }
 
 int EqualiseLists(std::array<LineList, kVoices>& lists)
